The FIFO tests play only on four-byte elements, although the queue takes any trivially copyable type and its resizing works in bytes from an element size. A slip that happens to be right for four bytes would pass unnoticed.

The wrap-around, growth and push/pop pattern tests should also run on elements smaller and larger than four bytes, including a size that is not a power of two. Lowering the count of a wrapped ring should be checked for the same sizes. The present four-byte checks must stay, and a failure should say which element size it concerns.

The ring buffer is generic at its surface only. `TFifo<T>` hands `sizeof(T)` to `FifoResizeRaw`, and everything that happens during a growth is arithmetic on `char*` with that size. The tests declare `TFifo<uint32_t>` and nothing else, so the size argument is always 4. An implementation that wrote 4 in one place where it should have used the element size would satisfy all of them.

The helpers are what ties the tests to one type. `Drain`, `GiveSlack` and `FillWrapped` all take a `TFifo<uint32_t>*`, and `GiveSlack` computes both the allocation and `m_end` with `sizeof(uint32_t)`. Test bodies then push bare integers and compare against literal `std::vector<uint32_t>` lists. The scenarios themselves do not depend on the type, so I want to keep them as they are and let the element type vary.

The first need is an element of a chosen size. `Bytes<Size>` is a plain array of bytes with an equality operator, so it is trivially copyable and has no padding that could confuse a `memcmp`. I use sizes 3, 8 and 12 next to `uint32_t`. Three is smaller than a word and not a power of two, eight is the usual pointer size, and twelve is larger without being a power of two.

The second need is a value that identifies its element. `Make<T>(number)` writes the three low bytes of the number and repeats them along the element, raising each repetition by 85. For number 11 a twelve-byte element starts 11, 0, 0, 96, 85, 85, and a three-byte one is simply 11, 0, 0. Every group of three bytes therefore names its element, and a copy that stops after four bytes leaves a tail that belongs to another number.

Three bytes can tell 2^24 numbers apart. The longest pattern I know of in the table pushes 400 rounds of 300, which is 120,000 numbers, so no two elements in a run look the same. That matters because two equal elements could hide a ring that is off by some distance. For `uint32_t` I specialise `Make` to return the number itself, so the four-byte checks compare the same values as today and a failure still prints readable numbers.

The wrapped in-place test shows what the wider sizes add. `FillWrapped` leaves the numbers 3 to 10 in a block of eight slots, with the read position at slot 3. With four-byte elements that is byte 12 of 32, and after the next push `m_end` must stand at byte 64. With twelve-byte elements the read position is at byte 36 of 96, and `m_end` must stand at byte 192. The five elements from slot 3 to the old end take 20 bytes in the first case and 60 in the second.

If the code moved the elements with a fixed size of 4, the first case would come out right and the second would not. Today only the first is played. Afterwards both are, and draining must give the elements for 3 to 12 in order at each size. The moved-block test makes the same demand on the path that copies the contents into a new block, and the full ring read from the start covers the case where both positions stand at the block's beginning.

For running one body over several types I considered typed tests from the test framework. They would turn each scenario into several tests with a slash in the suite name, which changes the names that filters match. The support code also gives each test its own temporary folder, and whether that folder's name is built from the test's name would have to be checked first. I prefer to keep one test per scenario under its present name.

So I use a small macro, `FIFO_TEST_EACH_SIZE`, that defines the usual `TEST(Fifo, name)` and lets the body follow as a function template with `T` as the element type. The alternative of a generic lambda inside each test would indent every body once more and would need a dummy argument just to carry the type. With the macro the bodies stay almost word for word what they are.

`RunSize` opens a `SCOPED_TRACE` with the element size before it runs the body, so a failure reads as belonging to, for example, 12-byte elements. In the pattern test this trace nests around the existing one with the pattern's name. Since the body is a function of its own, a fatal assertion ends it for that size only and the remaining sizes still run.

Lowering the count is tested today on a ring filled with six pushes and through `FifoResize4`, which accepts four-byte elements only. I leave that test alone, because it is the one that exercises that entry point. Beside it I want a wrapped ring lowered through `FifoResize`, which takes any element type. The contract in the header is that a lower count drops the oldest elements.

Worked through, the wrapped ring holds 3 to 10 with the read position at slot 3 of 8. Lowering the count to 2 drops six elements, so the read position would be at slot 9 and has to come round to slot 1, where 9 lies. One more push of 11 then checks that the write position was left where it was, and draining must give 9, 10 and 11. I pass the present capacity as the minimum, so the case is about the count and does not involve growth.

I am careful about what to assert for the new sizes. `FillWrapped` expects a capacity of 8 after eight pushes, which follows from the documented rule of one element and then doubling, counted in elements. The long capacity sequence and its chunk size stay on `uint32_t`, because they describe the growth rule and not the movement of bytes. I also leave out one-byte elements: a block of eight bytes often has slack in the allocator, and I do not want the moved-block check to rest on how a refused resize treats that.

The pattern test gains the most, since it compares every pop with a `std::deque` and samples the ring through `At`. Its model becomes a deque of `T`, and both sides receive the same `Make<T>(next)`. The amount of work grows fourfold, but these are plain memory operations on small elements, so the cost should probably be modest.

@@ -1,7 +1,9 @@
-// FIFOs: the capacity rule and wrap-around through both ways of growing.
+// FIFOs: the capacity rule, and wrap-around through both ways of growing for elements
+// of several sizes.
 #include "Base/Rtl/Fifo.h"
 #include "Tests/Support/TestSupport.h"
 
+#include <cstring>
 #include <deque>
 #include <memory>
 
@@ -18,9 +20,31 @@
     ExeHeapTestSeam m_seam{false, true, nullptr};
 };
 
-std::vector<uint32_t> Drain(TFifo<uint32_t>* fifo) {
-    std::vector<uint32_t> out;
-    uint32_t v;
+// An element of `Size` bytes.
+template <size_t Size>
+struct Bytes {
+    unsigned char data[Size];
+    bool operator==(const Bytes& other) const { return memcmp(data, other.data, Size) == 0; }
+};
+
+// The element that stands for `number`: the number's three low bytes, repeated along
+// the element and raised by 85 each time, so every group of three names its element.
+template <class T>
+T Make(uint32_t number) {
+    T element;
+    for (size_t i = 0; i < sizeof(T); ++i)
+        element.data[i] = (unsigned char)((number >> (8 * (i % 3))) + 85 * (i / 3));
+    return element;
+}
+template <>
+uint32_t Make<uint32_t>(uint32_t number) {
+    return number;
+}
+
+template <class T>
+std::vector<T> Drain(TFifo<T>* fifo) {
+    std::vector<T> out;
+    T v;
     while (fifo->Pop(&v))
         out.push_back(v);
     return out;
@@ -29,30 +53,66 @@
 // Gives an empty FIFO a block of `capacity` elements inside a heap block with room
 // for `room`, as a heap with slack above its blocks would: growing up to `room`
 // then succeeds in place.
-void GiveSlack(TFifo<uint32_t>* fifo, unsigned capacity, unsigned room) {
-    fifo->m_block = (char*)MemAlloc(room * sizeof(uint32_t), 0, __FILE__, __LINE__);
+template <class T>
+void GiveSlack(TFifo<T>* fifo, unsigned capacity, unsigned room) {
+    fifo->m_block = (char*)MemAlloc(room * sizeof(T), 0, __FILE__, __LINE__);
     fifo->m_capacity = capacity;
     fifo->m_read = fifo->m_write = fifo->m_block;
-    fifo->m_end = fifo->m_block + capacity * sizeof(uint32_t);
+    fifo->m_end = fifo->m_block + capacity * sizeof(T);
 }
 
 // Fills a FIFO of capacity 8 so that its contents wrap: 3, 4, ... 10 with the read
 // position in the middle of the block.
-void FillWrapped(TFifo<uint32_t>* fifo) {
+template <class T>
+void FillWrapped(TFifo<T>* fifo) {
     for (uint32_t i = 0; i < 8; ++i)
-        fifo->Push(i);
+        fifo->Push(Make<T>(i));
     ASSERT_EQ(8u, fifo->Capacity());
-    uint32_t v;
+    T v;
     for (int i = 0; i < 3; ++i)
         fifo->Pop(&v);
     for (uint32_t i = 8; i < 11; ++i)
-        fifo->Push(i);
+        fifo->Push(Make<T>(i));
     ASSERT_EQ(8u, fifo->Capacity());
     ASSERT_GT(fifo->m_read, fifo->m_block);
     ASSERT_EQ(fifo->m_read, fifo->m_write); // full and wrapped
 }
 
+// The elements for `first` up to and including `last`.
+template <class T>
+std::vector<T> MakeRange(uint32_t first, uint32_t last) {
+    std::vector<T> out;
+    for (uint32_t i = first; i <= last; ++i)
+        out.push_back(Make<T>(i));
+    return out;
+}
+
+template <class Body, class T>
+void RunSize() {
+    SCOPED_TRACE(std::to_string(sizeof(T)) + "-byte elements");
+    Body::template Run<T>();
+}
+
+// Runs a test body with elements smaller than, equal to and larger than four bytes.
+template <class Body>
+void RunEachSize() {
+    RunSize<Body, Bytes<3>>();
+    RunSize<Body, uint32_t>();
+    RunSize<Body, Bytes<8>>();
+    RunSize<Body, Bytes<12>>();
+}
+
 } // namespace
+
+// A test whose body, which follows, runs once per element size with T as the element.
+#define FIFO_TEST_EACH_SIZE(name)                                                                                      \
+    struct name##Body {                                                                                                \
+        template <class T>                                                                                             \
+        static void Run();                                                                                             \
+    };                                                                                                                 \
+    TEST(Fifo, name) { RunEachSize<name##Body>(); }                                                                    \
+    template <class T>                                                                                                 \
+    void name##Body::Run()
 
 TEST(Fifo, CapacityTakesOneThenDoublesPastTheChunk) {
     TFifo<uint32_t> fifo;
@@ -70,44 +130,44 @@
     EXPECT_EQ(expected, Drain(&fifo));
 }
 
-TEST(Fifo, WrappedContentsSurviveGrowingInPlace) {
-    TFifo<uint32_t> fifo;
+FIFO_TEST_EACH_SIZE(WrappedContentsSurviveGrowingInPlace) {
+    TFifo<T> fifo;
     GiveSlack(&fifo, 8, 16);
     FillWrapped(&fifo);
     char* block = fifo.m_block;
-    fifo.Push(11); // 8 -> 16 in place: the wrapped part moves to the new end
+    fifo.Push(Make<T>(11)); // 8 -> 16 in place: the wrapped part moves to the new end
     ASSERT_EQ(block, fifo.m_block) << "grew in place";
     EXPECT_EQ(16u, fifo.Capacity());
-    EXPECT_EQ(block + 16 * sizeof(uint32_t), fifo.m_end);
-    fifo.Push(12);
-    EXPECT_EQ((std::vector<uint32_t>{3, 4, 5, 6, 7, 8, 9, 10, 11, 12}), Drain(&fifo));
-}
-
-TEST(Fifo, WrappedContentsSurviveAMovedBlock) {
-    TFifo<uint32_t> fifo;
+    EXPECT_EQ(block + 16 * sizeof(T), fifo.m_end);
+    fifo.Push(Make<T>(12));
+    EXPECT_EQ(MakeRange<T>(3, 12), Drain(&fifo));
+}
+
+FIFO_TEST_EACH_SIZE(WrappedContentsSurviveAMovedBlock) {
+    TFifo<T> fifo;
     FillWrapped(&fifo);
     InPlaceRefused refused;
     char* block = fifo.m_block;
-    fifo.Push(11);
+    fifo.Push(Make<T>(11));
     EXPECT_NE(block, fifo.m_block);
     EXPECT_EQ(16u, fifo.Capacity());
     EXPECT_EQ(fifo.m_block, fifo.m_read);
-    fifo.Push(12);
-    EXPECT_EQ((std::vector<uint32_t>{3, 4, 5, 6, 7, 8, 9, 10, 11, 12}), Drain(&fifo));
-}
-
-TEST(Fifo, GrowingInPlaceWithAFullRingReadFromTheStart) {
-    TFifo<uint32_t> fifo;
+    fifo.Push(Make<T>(12));
+    EXPECT_EQ(MakeRange<T>(3, 12), Drain(&fifo));
+}
+
+FIFO_TEST_EACH_SIZE(GrowingInPlaceWithAFullRingReadFromTheStart) {
+    TFifo<T> fifo;
     GiveSlack(&fifo, 4, 8);
     for (uint32_t i = 0; i < 4; ++i)
-        fifo.Push(i);
+        fifo.Push(Make<T>(i));
     ASSERT_EQ(fifo.m_block, fifo.m_read);
     ASSERT_EQ(fifo.m_block, fifo.m_write); // the write position wrapped to the start
     char* block = fifo.m_block;
-    fifo.Push(4);
+    fifo.Push(Make<T>(4));
     ASSERT_EQ(block, fifo.m_block);
-    fifo.Push(5);
-    EXPECT_EQ((std::vector<uint32_t>{0, 1, 2, 3, 4, 5}), Drain(&fifo));
+    fifo.Push(Make<T>(5));
+    EXPECT_EQ(MakeRange<T>(0, 5), Drain(&fifo));
 }
 
 TEST(Fifo, LoweringTheCountDropsTheOldest) {
@@ -119,6 +179,15 @@
     EXPECT_EQ((std::vector<uint32_t>{4, 5}), Drain(&fifo));
     uint32_t v;
     EXPECT_FALSE(fifo.Pop(&v));
+}
+
+FIFO_TEST_EACH_SIZE(LoweringTheCountOfAWrappedRingDropsTheOldest) {
+    TFifo<T> fifo;
+    FillWrapped(&fifo);
+    FifoResize(&fifo, fifo.Capacity(), 2); // the read position passes the end of the block
+    EXPECT_EQ(2u, fifo.Count());
+    fifo.Push(Make<T>(11));
+    EXPECT_EQ(MakeRange<T>(9, 11), Drain(&fifo));
 }
 
 // Each growth copies the ring, so a deep queue must grow a logarithmic number of
@@ -136,8 +205,9 @@
 }
 
 // Push and pop patterns, each played on a TFifo and a std::deque side by side: every
-// pop and every element in the ring must agree, through wrap-around and growth.
-TEST(Fifo, PushPopPatternsMatchADeque) {
+// pop and every element in the ring must agree, through wrap-around and growth, for
+// each element size.
+FIFO_TEST_EACH_SIZE(PushPopPatternsMatchADeque) {
     struct Pattern {
         const char* name;
         unsigned rounds;
@@ -161,18 +231,18 @@
         std::unique_ptr<InPlaceRefused> refused;
         if (p.refuseInPlace)
             refused = std::make_unique<InPlaceRefused>();
-        TFifo<uint32_t> fifo;
+        TFifo<T> fifo;
         if (p.slack)
             GiveSlack(&fifo, 4, 4096);
-        std::deque<uint32_t> model;
+        std::deque<T> model;
         uint32_t next = 0;
         for (unsigned r = 0; r < p.rounds; ++r) {
             for (unsigned i = 0; i < p.pushes; ++i, ++next) {
-                fifo.Push(next);
-                model.push_back(next);
+                fifo.Push(Make<T>(next));
+                model.push_back(Make<T>(next));
             }
             for (unsigned i = 0; i < p.pops; ++i) {
-                uint32_t v = 0;
+                T v{};
                 ASSERT_EQ(!model.empty(), fifo.Pop(&v));
                 if (model.empty())
                     continue;
@@ -184,7 +254,7 @@
             for (unsigned i = 0; i < fifo.Count(); i += 1 + fifo.Count() / 16)
                 ASSERT_EQ(model[i], *fifo.At(i));
         }
-        std::vector<uint32_t> rest(model.begin(), model.end());
+        std::vector<T> rest(model.begin(), model.end());
         EXPECT_EQ(rest, Drain(&fifo));
     }
 }
